When a trophy is unlocked or friends' scores put the player in first place while the table collection is open, the matching mark just turns up on the icon, and it is easy to miss. The icon should flash once when a trophy mark or the first-place mark newly appears during a refresh, focused or not. Marks that were already on screen must not cause a flash, and neither should binding an entry to a cell. An icon waiting to be selected can rely on its selection flash. On a focused icon, the repeating flash should start its interval again afterwards.

Update polls two sources on each call. If the achievement handler's version differs from m_AchiSeen it calls UpdateAchis, and if the leaderboard node's m_LastUpdate is newer than m_LBStamp it calls UpdateFirstPlaceMark. Neither result is looked at. A mark that appears on a cell the player has been looking at for a minute therefore arrives with no effect at all, although the icon already owns a flash clip that would suit the moment. The only flash in this function is the repeating one in the default case, which needs focus, an idle icon and m_FlashEnabled.

The missing piece is knowing whether a refresh brought something new. A changed version or a newer stamp is not enough. The version probably changes for any achievement, so every icon in the grid would flash when one table earns a trophy. A leaderboard refresh can also simply confirm the first place that is already displayed. The right question is whether a mark is on screen after the refresh that was not there before it.

I can answer that without new state in the component. cGUIQEMovieNodeOwner has IsVisible, which is true when the movie is shown and the node is too, so I can collect the visible marks into a bit mask before and after each refresh. The new marks are the bits in the second mask that are absent from the first. Keeping the last set of trophies in a member would also work, but it would have to be reset whenever a cell is rebound, and it would duplicate what the nodes already know. The mask has to be taken around the whole call, because both refresh functions hide their marks before showing them again.

Take a table with three trophies whose first mark is showing when the second trophy is unlocked. At present Update calls UpdateAchis, the second mark appears, and nothing else happens. With the comparison, the mask is 1 before and 3 after, so 3 & ~1 gives 2 and the icon flashes. Now take a first-place mark that is already showing when fresh leaderboard data confirms it. The mask is 1 on both sides, the result is 0, and the icon stays quiet. If the mark disappears, the result is 0 as well, which is what I want, since losing first place is nothing to celebrate.

Doing the comparison in Update, rather than inside the two refresh functions, matters for reused cells. SetTableID probably goes through the same functions when it binds an entry, and there every mark of the new entry would look new. Scrolling the grid would then set off a flash on many cells. Update only sees changes that come after the binding, so the distinction falls out of the place where the check sits.

Visibility also settles the hidden case. While the movie is hidden, IsVisible is false on both sides, so a refresh in that state yields no new marks and no flash. The mark is then simply there when the icon is shown, which I find acceptable. A movie may lack the first-place node, so the mask helper tests IsValid before it asks for visibility, and a missing mark never counts. If the flash node is missing, IconPlayClip does nothing when it finds no clip player.

Both sources can change in the same update. I collect the result in one flag, newMark, and start at most one flash after both refreshes. There is one state in which I hold back: a focused icon in Sel_Waiting is about to run StartSelection, which plays the same flash clip and would cut mine off. The selection flash then serves for both. If the icon is deselected before its delay runs out, that flash is lost, but the window is only a short stagger and I do not think it deserves extra bookkeeping.

The repeating flash needs to cooperate. Suppose a focused, idle icon has m_FlashTimer at 0.3 when a mark appears and dt is 0.1. If I only played the clip, the timer would drop to 0.2 and a second flash would follow almost at once. So I pair playing the clip with resetting the timer in a small helper, IconFlash, and use it in the default case too. FlashInterval is 5 seconds, so the timer goes to 5 and the same update leaves it at 4.9. The repeating flash itself keeps its condition and its interval.

I deliberately do not test m_FlashEnabled for the new flash. OnLoseKeyboardFocus clears it, and OnGainKeyboardFocus sets it from IsFocused, so it governs the repetition on the focused icon. A newly earned mark is a single piece of news and matters just as much on an unfocused cell. The comments on those two functions speak of flashing in general, so they should now say that they mean the repeated flash.

A test should bind an installed table, show the icon, raise the achievement version with a new unlock, and check that the FlashAnim clip plays after Update. It should also check that a version change without a new mark leaves the clip stopped on an unfocused icon, that SetTableID alone starts nothing, and that a confirmed first place stays quiet. One point still has to be checked in the running program: if achievements load after the cells are bound, several icons may flash together once. That is probably tolerable, because those marks really do appear at that moment.

@@ -3,7 +3,8 @@
  * PostInitialize looks up the movie's nodes, Activate shows the movie, and SetTableID binds an
  * entry and sets its marks. OnSelect and OnDeselect set a start delay and enter Sel_Waiting;
  * Update counts the delay down, starts the clip and goes back to Sel_Idle when the clip has ended.
- * Update also refreshes the trophies and the first-place mark when their sources have changed. The
+ * Update also refreshes the trophies and the first-place mark when their sources have changed, and
+ * flashes the icon once when such a refresh brings a mark that was not on screen before. The
  * selection effects read m_ContextID and m_IsGroup, so SetTableID has to run before OnSelect for
  * them to match the entry.
  */
@@ -70,6 +71,24 @@
         node.Show();
     else
         node.Hide();
+}
+
+// Bit k is set when mark k is on screen. A missing node counts as not shown, and so does every
+// mark of a hidden movie, so a refresh behind a hidden movie yields no new marks.
+unsigned IconVisibleMarks(const cGUIQEMovieNodeOwner* marks, int count)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k)
+        if (marks[k].IsValid() && marks[k].IsVisible()) bits |= 1u << k;
+    return bits;
+}
+
+// Plays the flash from its start and begins a new interval, so that the repeated flash of a
+// focused icon does not follow right behind this one.
+void IconFlash(const cGUIQEMovieNodeOwner& anim, float& timer)
+{
+    IconPlayClip(anim, 0);
+    timer = cCollectionIconComponent::FlashInterval;
 }
 
 // Null counts as not installed, so callers may dereference the entry once this has answered true.
@@ -466,9 +485,25 @@
     if (m_Node.IsValid() && m_Node.GetNode()->GetKind() == cGUIQEMovieNode::Kind_Model)
         m_Node.InvalidateWorldMatrix();
     if (m_Movie) m_Movie->Process(dt);
-    if (cPinballAchievementHandler::Exists() && cPinballAchievementHandler::Get()->GetVersion() != m_AchiSeen)
+    // Both refreshes hide their marks before showing them again, so the marks are compared around
+    // the whole call. SetTableID refreshes without this, as the marks of a newly bound entry are
+    // no news.
+    bool newMark = false;
+    if (cPinballAchievementHandler::Exists() && cPinballAchievementHandler::Get()->GetVersion() != m_AchiSeen) {
+        const unsigned before = IconVisibleMarks(m_Trophies, m_TrophyCount);
         UpdateAchis();
-    if (!m_LBNode.IsNull() && m_LBNode->m_LastUpdate > m_LBStamp) UpdateFirstPlaceMark();
+        if (IconVisibleMarks(m_Trophies, m_TrophyCount) & ~before) newMark = true;
+    }
+    if (!m_LBNode.IsNull() && m_LBNode->m_LastUpdate > m_LBStamp) {
+        const unsigned before = IconVisibleMarks(&m_FirstPlaceIcon, 1);
+        UpdateFirstPlaceMark();
+        if (IconVisibleMarks(&m_FirstPlaceIcon, 1) & ~before) newMark = true;
+    }
+    // One flash, even when both sources bring a mark in the same update. A focused icon in
+    // Sel_Waiting is left alone: StartSelection plays the flash when the delay runs out and would
+    // cut this one off.
+    if (newMark && !(m_SelectionState == Sel_Waiting && (m_State & StateFocused)))
+        IconFlash(m_FlashAnim, m_FlashTimer);
     // Set again on every update from the grid's own array, which must therefore stay alive until
     // Deactivated or the next SetTableID.
     if (m_DarkenPlane.IsValid() && m_Clip)
@@ -516,13 +551,11 @@
     default:
         m_State &= ~StateBusy;
         // Repeats the flash every FlashInterval while the icon is focused and idle. The timer
-        // stands still during a selection clip and while the flash is disabled.
+        // stands still during a selection clip and while the flash is disabled. The flash for a
+        // new mark restarts it.
         if ((m_State & StateFocused) && m_FlashAnim.IsValid() && m_FlashEnabled) {
             m_FlashTimer -= dt;
-            if (m_FlashTimer < 0) {
-                IconPlayClip(m_FlashAnim, 0);
-                m_FlashTimer = FlashInterval;
-            }
+            if (m_FlashTimer < 0) IconFlash(m_FlashAnim, m_FlashTimer);
         }
         break;
     }
@@ -588,13 +621,14 @@
     return m_Area.IntersectSegmentMin(GUI::RayPoint(event.rayOrigin), GUI::RayVector(event.rayDirection)) < 1.5f;
 }
 
-// Flashing resumes only on a focused icon, and particles return only for a single selection with
-// an entry.
+// The repeated flash resumes only on a focused icon, and particles return only for a single
+// selection with an entry.
 void cCollectionIconComponent::OnGainKeyboardFocus()
 {
     if (m_SelectionSize == 1 && !IsEmpty()) SetParticles(true);
     m_FlashEnabled = IsFocused();
 }
 
-// Stops further flashes only; running particles and the selection frame stay as they are.
+// Stops the repeated flash only; running particles and the selection frame stay as they are, and a
+// new mark still flashes the icon once.
 void cCollectionIconComponent::OnLoseKeyboardFocus() { m_FlashEnabled = false; }
